The wildcard fuzz target tries each pattern only against one fuzzed string, which seldom ends where the pattern does. Every input should also test strings at that boundary: one that just matches, one a character short and one with its last character repeated.

Each input gives one `pattern` and one `string`, both cut at the first NUL, and each of the four matchers is called once with that pair. The two come from the same random bytes but have no relation to each other, so most patterns with a few literal characters probably fail against `string` early. The cases where a matcher is likeliest to go wrong are at the end: a star that takes no characters, a string that runs out while the pattern still needs a character, and a string with one character left over. Today those come up only when the fuzzer happens to build them.

The pattern itself can supply these strings. If its stars are left out, what remains is a string that it matches in all four matchers: every star takes nothing, every literal meets itself, and a question mark in the Q forms takes the question mark. It is also as short as a match can be, because everything in the pattern except a star needs one character. Without its last character it can therefore no longer match. With the last character doubled, it tests the documented rule that the text after a star is taken at its first occurrence, without going back.

Take the pattern `a*b` with the fuzzed string `q`. At present each matcher is asked about `q` alone and should answer 0. With the derived strings it is also asked about `ab`, which should give 1, `a`, which should give 0, and `abb`, which should give 0 because the star's text is settled at the first `b`. A matcher that went back to try the second `b` would answer 1 there and be caught.

I could write the expected results for these strings by hand, but the doubled one depends on whether the pattern ends in a star, so I let `reference` decide for all of them, as it does for the fuzzed string. An empty pattern, or one made only of stars, leaves nothing to shorten or double, so the length needs a guard and all three derived strings are then empty. The fuzzed string keeps its check, and the failure detail has to print the string that was actually tried, otherwise a finding would point at the wrong pair.

@@ -53,6 +53,16 @@
   pattern = pattern.substr(0, pattern.find('\0'));
   string = string.substr(0, string.find('\0'));
 
+  // The fuzzed string seldom ends where the pattern does. So the matchers also
+  // get the pattern without its stars, which is as short as a match can be,
+  // the same less its last character, and the same with that character twice.
+  std::string shortest;
+  for (char c : pattern)
+    if (c != '*') shortest += c;
+  const std::string cut = shortest.substr(0, shortest.empty() ? 0 : shortest.size() - 1);
+  const std::string doubled = shortest + shortest.substr(cut.size());
+  const std::string subjects[] = {string, shortest, cut, doubled};
+
   struct Matcher {
     int32_t (*function)(const char*, const char*);
     bool q, ignoreCase;
@@ -62,11 +72,13 @@
                               {KELWILDCARDQ, true, false},
                               {KELWILDCARDQI, true, true}};
   for (const Matcher& m : matchers) {
-    int32_t got = m.function(pattern.c_str(), string.c_str());
-    bool expected = reference(pattern, 0, string, 0, m.q, m.ignoreCase);
-    kelpanto::fuzz::check(got == (expected ? 1 : 0), "matcher differs",
-                          pattern + " | " + string + " q=" + std::to_string(m.q) +
-                              " i=" + std::to_string(m.ignoreCase));
+    for (const std::string& subject : subjects) {
+      int32_t got = m.function(pattern.c_str(), subject.c_str());
+      bool expected = reference(pattern, 0, subject, 0, m.q, m.ignoreCase);
+      kelpanto::fuzz::check(got == (expected ? 1 : 0), "matcher differs",
+                            pattern + " | " + subject + " q=" + std::to_string(m.q) +
+                                " i=" + std::to_string(m.ignoreCase));
+    }
   }
   kelpanto::fuzz::check(KELWILDCARD(nullptr, string.c_str()) == 0, "null pattern");
   kelpanto::fuzz::check(KELWILDCARDQI(pattern.c_str(), nullptr) == 0, "null string");
